When a DXF text line has a stack start mark that is never properly completed, a later, valid fraction gets swallowed into it, along with the text between and a raw private-use mark. The stray mark should be dropped, and the later fraction should stay a stack.

The comment above `forEachPiece` promises that stray marks are left out, but the search behind an open mark does not keep that promise. It takes the first `kSplit` anywhere later in the line, then the first `kClose` anywhere after that, and ignores whatever marks lie between. An open mark that belongs to nothing therefore pairs with the split and close of the next real stack. Such a mark could probably come from private-use characters in the drawing's own text, or from a stack cut by a line break.

Take the line open, "a", open, "1", split, "2", close, at indices 0 to 6. At index 0 the present code finds the split at 4 and the close at 6, so it accepts one stack from 0 to 6, with the second open mark buried before its split. With the new check, the next mark after index 0 is the open at 2. That is not a split, so the first open is dropped and "a" stays plain. The open at 2 then finds its split at 4 and its close at 6. The same fault exists after the split: in open, "1", split, "2", open, "3", split, "4", close, the present code pairs the split at 2 with the close at 8. The new check meets the open at 4 first, drops the incomplete start, and lets the second stack stand by itself.

I could strip marks from the parts after the search, but that would still draw "a" as part of the fraction. Requiring the very next mark to be a split, and the one after it a close, fixes the pairing itself. Both steps need the same test for any mark, which the loop already spells out inline, so one shared helper should serve all of them.

A stack without marks inside its parts gives the same split and close indices as before. An open with no later mark still gets dropped, because the search then returns the line's size, which the check treats as no close. A sequence such as open, "1", split, "2", split, "3", close is no longer taken as a stack, since its second mark after the open is another split. Tests should pin both examples through `dxfFlatStacks`, expecting "a1/2" and "123/4", plus an ordinary stack.

@@ -37,6 +37,16 @@
 
 // Exactly three codes open a stack: kOpen up to kOpen + 2.
 bool isOpen(QChar c) { return c.unicode() >= kOpen && c.unicode() < kOpen + 3; }
+
+bool isMark(QChar c) { return isOpen(c) || c.unicode() == kSplit || c.unicode() == kClose; }
+
+// The index of the first mark at or after `from`, or the line's size when there is none.
+qsizetype nextMark(QStringView line, qsizetype from)
+{
+    while (from < line.size() && !isMark(line[from]))
+        ++from;
+    return from;
+}
 
 // Calls `f` for each plain run and stack of the line; stray marks are left out.
 template <typename F>
@@ -52,7 +62,7 @@
     };
     while (i < n) {
         const QChar c = line[i];
-        if (!isOpen(c) && c.unicode() != kSplit && c.unicode() != kClose) {
+        if (!isMark(c)) {
             ++i;
             continue;
         }
@@ -64,11 +74,12 @@
             ++i;
             continue;
         }
-        // An open without a later split and close is dropped, and the text after it stays plain:
-        // "x", open, "y" gives the runs "x" and "y".
-        const qsizetype split = line.indexOf(QChar(kSplit), i + 1);
-        const qsizetype close = split < 0 ? -1 : line.indexOf(QChar(kClose), split + 1);
-        if (close < 0) {
+        // The next two marks must be a split and a close. Otherwise the open is dropped, and the
+        // text after it stays plain: "x", open, "y" gives the runs "x" and "y".
+        const qsizetype split = nextMark(line, i + 1);
+        const bool hasSplit = split < n && line[split].unicode() == kSplit;
+        const qsizetype close = hasSplit ? nextMark(line, split + 1) : n;
+        if (close == n || line[close].unicode() != kClose) {
             ++i;
             continue;
         }
